When the status benchmark is given another build's program as a baseline, it compares only the two builds' status times. A slower start then looks like slower status work. Measure the baseline's version command too, as root and as a user, and report ratios that separate the two causes.

With KRAVO_BASELINE_PROGRAM set, the program registers BM_BaselineStatusAsRoot and BM_BaselineStatusAsUser and pairs each with this build's status. For this build, version serves as the floor: it starts the same program and looks at nothing. The baseline has no such floor, so its status time cannot be split into starting the program and doing the status work.

Suppose that, as root, this build takes 12 ms for status and 6 ms for version, while the other build takes 8 ms and 2 ms. Today the before/after figure is 12 / 8 = 1.5, which reads as a regression in status. In fact both builds spend 6 ms beyond their start, and the whole difference is in starting. With the baseline's version measured, the version ratio is 6 / 2 = 3, which points at the start. The baseline's own status to version ratio is 8 / 2 = 4, against 12 / 6 = 2 for this build.

I add BM_BaselineVersionAsRoot and BM_BaselineVersionAsUser next to the status ones, with the same Measure, Baseline and AsUser calls. Subtracting version from status inside the benchmark would give one net number, but it would hide the two measurements it came from. RatioReporter already prints any pair of names, so four more pairs are enough: version against baseline version, and baseline status against baseline version, each as root and as a user. The two existing before/after pairs stay as they are.

Every new registration and pair sits under the same check that Baseline() is not empty, so a run without the variable registers the same benchmarks as before. RatioReporter leaves out a pair when either side has no time, so a filter that selects only some benchmarks is harmless. The other build must accept version and exit with 0, which is probably true of any recent one. The opening comment says only that the baseline's status is measured, so it has to change too. A run with the variable set should show eight ratio lines, and one without it two.

@@ -3,8 +3,10 @@
 // unprivileged child) and as a user (nobody, through setpriv: everything in
 // the process itself), against `kravo-drivers version`, which starts the same
 // program and looks at nothing. With KRAVO_BASELINE_PROGRAM naming another
-// build's kravo-drivers, its status is measured too, for a before/after
-// figure.
+// build's kravo-drivers, its status and version are measured too: status
+// against status for a before/after figure, version against version for how
+// much of it comes from starting the program, and the other build's status
+// against its own version.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +65,10 @@
 void BM_BaselineStatusAsUser(benchmark::State& state) {
   Measure(state, AsUser({Baseline(), "status"}));
 }
+void BM_BaselineVersionAsRoot(benchmark::State& state) { Measure(state, {Baseline(), "version"}); }
+void BM_BaselineVersionAsUser(benchmark::State& state) {
+  Measure(state, AsUser({Baseline(), "version"}));
+}
 
 }  // namespace
 }  // namespace kravo::bench
@@ -85,9 +91,15 @@
       {"BM_StatusAsRoot", "BM_VersionAsRoot"}, {"BM_StatusAsUser", "BM_VersionAsUser"}};
   if (!Baseline().empty()) {
     RegisterWallClock("BM_BaselineStatusAsRoot", BM_BaselineStatusAsRoot);
+    RegisterWallClock("BM_BaselineVersionAsRoot", BM_BaselineVersionAsRoot);
     RegisterWallClock("BM_BaselineStatusAsUser", BM_BaselineStatusAsUser);
+    RegisterWallClock("BM_BaselineVersionAsUser", BM_BaselineVersionAsUser);
     pairs.emplace_back("BM_StatusAsRoot", "BM_BaselineStatusAsRoot");
     pairs.emplace_back("BM_StatusAsUser", "BM_BaselineStatusAsUser");
+    pairs.emplace_back("BM_VersionAsRoot", "BM_BaselineVersionAsRoot");
+    pairs.emplace_back("BM_VersionAsUser", "BM_BaselineVersionAsUser");
+    pairs.emplace_back("BM_BaselineStatusAsRoot", "BM_BaselineVersionAsRoot");
+    pairs.emplace_back("BM_BaselineStatusAsUser", "BM_BaselineVersionAsUser");
   }
   return RunWithRatios(argc, argv, pairs);
 }
